Some save tests change settings of the whole process: the umask, the file-size limit, the SIGXFSZ handler and the way TIFF strips are compressed. Most of them put the old value back with a plain call further down, which is skipped when a save throws something unexpected. Later tests in the same run then work under a stray umask or a tiny file-size limit and fail for reasons of their own. Each of these settings should go back however the code that changed it ends, in one consistent style. What the tests check must stay the same.

These tests change four things that belong to the whole process: the umask, the soft RLIMIT_FSIZE limit, the disposition of SIGXFSZ, and the switch behind compress_tiff_strips_in_parallel. The question for each is what puts it back, and the present code answers in two different ways. The strip switch is reset by the destructor of a local struct, while the other three are reset by ordinary calls placed after the save.

The umask is the simplest weak spot. The test stores the result of ::umask(027) in previous, calls save_image, and then calls ::umask(previous). If save_image throws, the second call never runs. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process, so the next test starts with the mask 027.

Concretely, suppose the run starts with a umask of 022. A new file then normally gets 0666 less 022, which is 0644. After an exception in that one save, every file created later in the process gets 0666 less 027, which is 0640. A later check on permissions would fail although the code it tests is fine, and the failure would point at the wrong place.

save_under_file_size_limit has the same weakness with worse consequences. It catches only ImageIoError. The library's own contract is that what it does not catch itself, such as a failed allocation or an OpenCV error, passes through unchanged. For such an exception, neither the final ::setrlimit nor the final ::signal is reached.

Take a call with limit 4096 that ends in std::bad_alloc. Under the present lines the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. The next call of the same function reads 4096 through ::getrlimit as its old limit and faithfully restores 4096, so the process never recovers by itself. Any later test that writes a larger file then fails with a file-size error that has nothing to do with its subject. Under the new lines the same std::bad_alloc still leaves the function, but the former limit and the former handler are back before any caller sees it.

The function also restores by hand on two separate paths. When ::setrlimit fails it has to remember to call ::signal with old_handler before it returns its note, and the normal end repeats that call. This is the usual cost of manual cleanup: each new way out needs its own copy. It also forces the result through a reason variable, because an early return from the catch block would skip the cleanup.

ParallelAgain already shows the right idea, since its destructor runs whatever happens. It is awkward in another way: the struct only resets the switch, while the setting itself is a bare call inside the loop over parallel. A reader has to connect two places to see that the pair is complete, and the struct with its variable sits in the middle of the test's own data.

The clean form is one small class per setting, which applies the value in its constructor and undoes it in its destructor. The test helpers already have a class of this shape for the working folder, with an explicit constructor, deleted copying and a previous_ member, so this adds no new style. I considered a single generic guard that runs a lambda at the end of the scope. It would be shorter, but every use would still spell out how to set and how to restore, and it is exactly that pairing I want written once. Widening the catch to catch (...) would mend only the limit function, and it would also risk turning an unexpected exception into a mere string.

For the umask, ScopedUmask keeps the value that ::umask returns and gives it back. The test puts the guard and the save in a block of their own, so that the former mask returns right after the save, as it does today, and not only at the end of the test. The check that follows is untouched: the mode of new.png must still be 0640, which is 0666 less 027.

For the strips, the library offers a setter and no getter, so ScopedStripCompression cannot remember a former value. It returns to true, the documented default and the value ParallelAgain uses as well. The loop runs with false and then true. The first pass compresses serially and the second in parallel, as before, and the switch goes back to true at the end of each pass. After the loop it is true in both versions, because the last pass sets true anyway.

For the limit I use two classes, IgnoredSignal and LoweredFileSizeLimit, because they are two separate settings. Their order matters. The signal must be ignored before the limit drops, and the limit must rise again before the handler returns, or a write in between could end the process. Local objects are destroyed in the reverse order of their construction, so declaring the signal guard first gives both halves of that order, the same one the present calls follow.

Lowering the limit can fail, so LoweredFileSizeLimit records whether it took hold and exposes that as in_force(). Its destructor restores only in that case. The present code ignores the result of ::getrlimit; if that call failed, the zeroed rlimit would have a hard limit of 0, and ::setrlimit would refuse a soft limit above it. The new constructor stops at the failed ::getrlimit instead. Either way the function returns "(the limit could not be set)", so the note stays the same for the limits above 0 that this function is meant for.

With cleanup out of the way, save_under_file_size_limit can return directly: e.reason() from the catch block, or "(none: the save succeeded)" after it. Returning e.reason() is safe because the function returns std::string by value, so the text is copied before the exception object goes away. For a save stopped at 4096 bytes, the returned string is the same reason as before. An exception that is not an ImageIoError still propagates, which is right, since it should fail the test loudly.

I do not plan separate tests for the guards, because they are test support of a few lines and the existing cases already exercise them. The mode check would fail if ScopedUmask did not apply its mask, and a limit that did not take hold would come back as one of the two bracketed notes instead of a file-size reason. What should be confirmed by running the whole test program in one process is that every check still passes, since none of the expectations is altered. No new include is needed, because the guards make the same system calls that the tests make today.

@@ -180,6 +180,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How a 16-bit TIFF's strips are compressed until the scope ends. Whatever
+// ends it, later saves see the default again: on every thread.
+class ScopedStripCompression {
+public:
+    explicit ScopedStripCompression(bool parallel) { quor::imageio::compress_tiff_strips_in_parallel(parallel); }
+    ~ScopedStripCompression() { quor::imageio::compress_tiff_strips_in_parallel(true); }
+    ScopedStripCompression(const ScopedStripCompression&) = delete;
+    ScopedStripCompression& operator=(const ScopedStripCompression&) = delete;
+};
+
 TEST(SaveStreams, SameBytesAsWholePictureEncoders) {
     TempFolder folder;
     const cv::Size sizes[] = {
@@ -192,10 +202,6 @@
         {341, 3001},   // 751 TIFF strips of 4 rows, the last of 1: three windows
         {1500, 1001},  // 1001 TIFF strips of one row wider than 8 KiB: five windows
     };
-    // Whatever fails, later tests see the default again.
-    struct ParallelAgain {
-        ~ParallelAgain() { quor::imageio::compress_tiff_strips_in_parallel(true); }
-    } parallel_again;
     for (const cv::Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const cv::Mat picture = random_bgr(size.width, size.height, static_cast<std::uint64_t>(size.area()));
@@ -206,7 +212,7 @@
         EXPECT_TRUE(read_bytes(fits) == want_fits) << "FITS differs";
         const std::string want_tiff = whole_tiff16(picture);
         for (const bool parallel : {false, true}) {
-            quor::imageio::compress_tiff_strips_in_parallel(parallel);
+            const ScopedStripCompression compression(parallel);
             save_image(tiff, picture);
             EXPECT_TRUE(read_bytes(tiff) == want_tiff) << (parallel ? "parallel" : "serial") << " TIFF differs";
         }
@@ -217,6 +223,18 @@
         }
     }
 }
+
+// The process's umask until the scope ends; then the former one again.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(SaveReplace, ReplacesWholeFileKeepingModeAndLinks) {
     TempFolder folder;
@@ -233,9 +251,10 @@
                   std::filesystem::perms::group_read);
 
     // A new file gets 0666 less the umask.
-    const mode_t previous = ::umask(027);
-    save_image(folder.file("new.png"), picture);
-    ::umask(previous);
+    {
+        const ScopedUmask mask(027);
+        save_image(folder.file("new.png"), picture);
+    }
     struct stat info {};
     ::stat(folder.file("new.png").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -290,28 +309,56 @@
     }
 }
 
+// A signal ignored until the scope ends; then its former handler again.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// The process's file-size limit lowered to `limit` bytes until the scope
+// ends; then the former one again.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = limit;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit previous_{};
+    bool in_force_ = false;
+};
+
 // Saves `bgr` to `path` with the file-size limit lowered to `limit` bytes
 // (and SIGXFSZ ignored, as both programs do), and returns the failure's
 // reason, or a note that the save succeeded.
 std::string save_under_file_size_limit(const std::string& path, const cv::Mat& bgr, rlim_t limit) {
-    rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        ::signal(SIGXFSZ, old_handler);
-        return "(the limit could not be set)";
-    }
-    std::string reason = "(none: the save succeeded)";
+    // In this order: the limit is lifted before the signal's handler returns.
+    const IgnoredSignal ignored(SIGXFSZ);
+    const LoweredFileSizeLimit lowered(limit);
+    if (!lowered.in_force()) return "(the limit could not be set)";
     try {
         save_image(path, bgr);
     } catch (const ImageIoError& e) {
-        reason = e.reason();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
-    return reason;
+        return e.reason();
+    }
+    return "(none: the save succeeded)";
 }
 
 // A write that fails part of the way (here: a file size limit, as a full disk
